The CloudTool tests cover a fetch with a missing file and a fetch with a refused password, but no fetch in which every job succeeds. Scripts rely on the return code, so a clean run should be tested too: it must return 0, print its ok lines and leave the fetched files in place.

The comment at the top names two scenarios: the four job kinds plus a missing file, and a refused password. Each contains at least one failing job, and the comment on the password test says that this run returns 1. RunCloudFetch is declared to return 0 when every job succeeded, and neither scenario can reach that result. A fetch that returned 1 unconditionally would probably pass both tests, although a script calling the command would then treat each good download as an error.

I add a separate test instead of taking the missing file out of the existing scenario, because that scenario is useful as it is: it mixes good jobs with a bad one. The new test needs just two jobs, a sound and a map. The existing scenario already fetches the sound, since it checks for Sounds/abc.ogg, and it probably fetches the same map as well. I leave out a config job because it might depend on folders prepared in the fetch root, which has no bearing on the return code. The served folder has no image libraries, and the server should still start, as it probably does in the password test.

For the arguments sound:abc.wav and map:demo.map with the right password, the expected output is "ok sound:abc.wav" followed by "ok map:demo.map", and the return code is 0. Today no scenario described in the top comment checks such a run. If one of the two jobs failed, its line would start with "failed" and the code would no longer be 0, so both checks would report it. The error stream is attached to the return code check, so that a failure shows its cause.

The test also looks at the fetch root, because a 0 without files would be just as misleading. It compares Maps/demo.map with the served bytes, but for the sound it only checks that Sounds/abc.ogg exists, since the stored name has another extension than the served one. The top comment speaks of one test and "the other", which is wrong once there are three, so it has to describe the clean run as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the server and the fetch command in one process over loopback, each on its own temporary
  * folder. The tests compare the printed result lines and the return code, then look at what was
- * left in the fetch root. One covers the four job kinds plus a missing file, the other a refused
- * password.
+ * left in the fetch root. One covers the four job kinds plus a missing file, one a run in which
+ * every job succeeds, and one a refused password.
  */
 #include "CloudTool.h"
 
@@ -93,6 +93,25 @@
     EXPECT_TRUE(root.exists("cloud_cache.db"));
 }
 
+// Without a failing job the return code is 0, which is what scripts go by.
+TEST(CloudTool, ReturnsZeroWhenEveryJobSucceeds)
+{
+    zrtest::TempDir served("zr-served");
+    zrtest::TempDir root("zr-root");
+    served.write("abc.wav", Wav());
+    served.write("demo.map", "MAPDATA");
+    cloudtool::ResServer server(served.path(), "secret");
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    std::ostringstream out, err;
+    const int rc = cloudtool::RunCloudFetch(
+        {"127.0.0.1", std::to_string(server.Port()), root.path(), "sound:abc.wav", "map:demo.map"}, "secret", out, err);
+    EXPECT_EQ(rc, 0) << err.str();
+    EXPECT_EQ(out.str(), "ok sound:abc.wav\nok map:demo.map\n");
+    EXPECT_TRUE(root.exists("Sounds/abc.ogg"));
+    EXPECT_EQ(root.read("Maps/demo.map"), "MAPDATA");
+}
+
 // A refused login is no argument error: the run ends by itself, reports the job as failed and
 // returns 1, with no map written.
 TEST(CloudTool, WrongPasswordFailsEveryJob)
